The runner tests follow only one story about ending a running command: a close answered No, then Esc answered Yes. `runner_win32.h` promises more than that. A command that is kept on No should finish with its own result. A second request made while the question is open should be refused without ending anything. A request made while no command runs should succeed without asking, including after a failed start. Please cover these promises, and make a test fail clearly when its step inside a run never happens. All existing checks must stay.

`EndRunningCommand` has two documented outcomes. It returns true when no command runs or when the command was ended. It returns false, with nothing ended, when the answer was No or when the question is already open. The present tests exercise this contract through one scenario: `CloseThenEsc` sends `WM_CLOSE`, then presses Esc, and `AnswerNoThenYes` answers the two questions. The endless command is therefore always ended by Yes, and the return value of `EndRunningCommand` is never looked at directly.

The gap that matters most is No as the final answer. In the endless test, No is followed at once by Esc and Yes, so the test shows that both processes survived until the second question, and nothing about a kept command finishing. A runner that remembered the request despite the No, and reported failure for a command that later ended with exit code 0, would pass. For the user that would be a false failure of a command they chose to keep.

The obstacle is in the helpers. `AnswerNoThenYes` hard-codes its script as `g_asked.size() == 1 ? IDNO : IDYES`, so a test with two No answers would need another presenter. `CloseThenEsc` hard-codes both the wait for two stand-ins and what it does afterwards. `ProbeRun` is a third fixed callback of the same kind. Copying a callback and a presenter for every scenario would work, but each copy would repeat the timer handling.

I therefore separate the mechanism from the scenario. `RunActing` wraps `RunLogged` and takes an action that is tried from a timer while the run pumps messages. The action returns false while it is too early and true once it has acted. I prefer this to a fixed process count as a parameter, because the first test runs `icacls`, which `RunningStandins` does not count. That test's action simply acts at the first tick, while the endless test's action waits for two stand-ins.

`ActInRun` takes the action out of `g_inRun` before trying it and puts it back only when it returns false. If anything inside the action pumps messages, a further tick finds no action, kills the timer and does nothing else. `CloseThenEsc` and `ProbeRun` get the same protection today by killing the timer before they act, so the general callback should not lose it.

There is also a silent failure mode in the present arrangement. If the command ends before `CloseThenEsc` sees two stand-ins, the timer stays armed and no check says that the step inside the run never happened. `RunActing` checks right after the run that the action was performed, and names the command line if it was not. It then kills the timer and clears `g_inRun`, so an action that captures a test's locals by reference cannot fire after those locals are gone.

For the answers, `AnswerWith` takes a list and installs `AnswerInTurn`, which still checks the question's text and its `MB_YESNO` type and still records the owner and the number of stand-ins. When the list runs out, the answer is Yes. That matters with a sleep of 600000 ms: an unexpected extra question should end the command and show up in `g_asked`, not leave the test waiting ten minutes.

Take the answers `IDNO, IDNO` for one run. Under `AnswerNoThenYes` the second question can only be answered `IDYES`, so the command is ended and `RunCommand` returns false. Under `AnswerInTurn` the second question gets `IDNO`, the stand-in sleeps its 2000 ms to the end, and with exit code 0 `RunCommand` must return true. For the endless test the list is `IDNO, IDYES`, which gives the same two answers as today.

The kept-command test runs the stand-in twice with `OVRIX_STANDIN_EXIT` set to `0,5`, the setting the first test already uses to get a success and then a failure. Each run is asked twice, once through `WM_CLOSE` and once through a direct call whose result must be false. Expecting true and then false shows that the result comes from the exit code and not from having been asked. All four questions must find exactly one stand-in running, and each log must contain the command's output. I look only for that output and do not compare the whole log, because the log's layout is not the point of this test.

Between the two runs I wait until `RunningStandins` is 0. A process that has just ended may still appear in a snapshot for a moment. It would then either let the next action fire early or raise the count to 2, and the wait removes that source of flakiness.

For the open question, `AnswerWith` accepts something to do while the question is on screen. The test calls `EndRunningCommand` there a second time and expects false with one stand-in still running. The outer call then gets Yes and must return true. `AnswerInTurn` clears `g_whileOpen` before calling it, so a broken guard in the program produces a second entry in `g_asked` and a plain failure, not endless recursion. With a correct guard, `g_asked` holds exactly one entry, `{main, 1}`.

The idle case needs no scripted presenter. `ObserveWarning` records any message it is given, so a question asked by mistake would land in `g_warnings`. The new test makes a request before any run and another after a successful one, and expects both to return true with `g_warnings` empty. In the test of programs outside the system folder I add one request after the failed starts. The existing expectation of exactly three `run exe error (code:2)` warnings then also rules out a question there.

I leave two things out on purpose. I do not start another command after a Yes, because Yes also asks the surrounding activity to stop, and what that means for a later run outside an activity still has to be checked. I also do not assert the lock state right after a No inside the run, since the header does not promise it. The lock state after the run is promised well enough by what the first test already pins, so I check it there.

The existing checks keep their meaning. The first test still expects `std::make_pair(3, 0)` for the locks inside and after the run, and still posts quit code 7 from inside it. The endless test still requires the 60000 ms bound. Only the helpers they go through change, and `g_locksInRun` becomes a local of the one test that uses it. `std::function` and `std::pair` are now used directly, so their headers are included by name.

@@ -5,7 +5,9 @@
 #include <tlhelp32.h>
 #include <stdlib.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main_window_win32.h"
@@ -60,14 +62,30 @@
     return CallWindowProcW(g_mainProc, window, message, wParam, lParam);
 }
 
-// Looks at the main window once while a child runs (timers fire only where
-// messages are pumped), and posts a quit message that the run must keep for
-// the loop outside.
-int g_locksInRun;
-void CALLBACK ProbeRun(HWND, UINT, UINT_PTR timer, DWORD) {
-    KillTimer(nullptr, timer);
-    g_locksInRun = Locks(FindWindowW(L"ovrix", nullptr));
-    PostQuitMessage(7);
+// What a test does inside a run, tried from a timer (timers fire only where
+// messages are pumped) until it returns true; false means it is too early.
+std::function<bool()> g_inRun;
+void CALLBACK ActInRun(HWND, UINT, UINT_PTR timer, DWORD) {
+    // Taken out while it is tried, so that it never runs inside itself.
+    std::function<bool()> action;
+    action.swap(g_inRun);
+    if (action && !action())
+        action.swap(g_inRun);
+    else
+        KillTimer(nullptr, timer);
+}
+
+// RunLogged with such an action, which must have been performed when the run ends.
+std::wstring RunActing(HWND main, const std::wstring& commandLine, bool expected,
+                       const std::function<bool()>& action) {
+    g_inRun = action;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 25, ActInRun);
+    std::wstring log = RunLogged(main, commandLine, expected);
+    const bool acted = !g_inRun;
+    EXPECT_TRUE(acted) << "ended before the test could act: " << Utf8(commandLine);
+    if (!acted) KillTimer(nullptr, timer);
+    g_inRun = nullptr;
+    return log;
 }
 
 }  // namespace
@@ -82,10 +100,17 @@
     env_.Set(L"OVRIX_STANDIN_EXIT", L"0,5");
     env_.Set(L"OVRIX_STANDIN_SLEEP_MS", L"1500");
     RunWithMainWindow(L"ovrix.exe", [&](HWND main) {
-        SetTimer(nullptr, 0, 25, ProbeRun);
-        EXPECT_EQ(RunLogged(main, L"icacls \"C:\\a b\" /reset", true), L"icacls \"C:\\a b\" /reset\r\n\r\n");
+        // Looks at the window inside the run, and posts a quit message that
+        // the run must keep for the loop outside.
+        int locksInRun = 0;
+        auto probe = [&] {
+            locksInRun = Locks(main);
+            PostQuitMessage(7);
+            return true;
+        };
+        EXPECT_EQ(RunActing(main, L"icacls \"C:\\a b\" /reset", true, probe), L"icacls \"C:\\a b\" /reset\r\n\r\n");
         // The probe ran inside the run, where messages kept flowing.
-        EXPECT_EQ(std::make_pair(g_locksInRun, Locks(main)), std::make_pair(3, 0));
+        EXPECT_EQ(std::make_pair(locksInRun, Locks(main)), std::make_pair(3, 0));
         // A quit taken by the run is posted again; taken here, so that the test's own loop goes on.
         MSG quit;
         EXPECT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) && quit.wParam == 7);
@@ -113,12 +138,26 @@
         for (std::wstring line : {L"ovrix_no_such_program /T", L"standin /T", L"ovrix_planted.exe /T"})
             EXPECT_EQ(RunLogged(main, line, false), line + L"\r\n");
         EXPECT_EQ(std::make_pair(g_disables, Locks(main)), std::make_pair(0, 0));
+        // A failed start leaves nothing to ask about (a question would stand among the warnings).
+        EXPECT_TRUE(EndRunningCommand(main));
         // Named by its path, a program runs as named.
         RunLogged(main, L"\"" + planted + L"\" /T", true);
     });
     SetCurrentDirectoryW(ExeDirectory().c_str());
     EXPECT_EQ(g_warnings, std::vector<std::wstring>(3, L"run exe error (code:2)"));
     EXPECT_EQ(ReadFileBytes(folder_ + L"\\runs.txt"), "\"" + Utf8(planted) + "\" /T\n");
+}
+
+TEST_F(RunCommandTest, WithNoCommandRunningARequestToEndItSucceedsAndAsksNothing) {
+    RunWithMainWindow(L"ovrix.exe", [&](HWND main) {
+        EXPECT_TRUE(EndRunningCommand(main));
+        RunLogged(main, L"ovrix_standin once", true);
+        EXPECT_TRUE(EndRunningCommand(main));
+        EXPECT_TRUE(IsWindowVisible(main) && Locks(main) == 0);
+    });
+    // The observer takes questions as well as warnings.
+    EXPECT_TRUE(g_warnings.empty());
+    EXPECT_EQ(ReadFileBytes(folder_ + L"\\runs.txt"), "ovrix_standin once\n");
 }
 
 TEST_F(RunCommandTest, OutputKeepsAllTheLogHoldsInWholeLinesAndOnlyMoreLosesItsStart) {
@@ -186,25 +225,31 @@
     return n;
 }
 
-// The question "End the running command?" answered No, then Yes; the
-// window it was asked over and the stand-ins running at each answer.
+// The question "End the running command?": the answers given in turn (Yes
+// once they run out, so that no endless command outlives its test), what
+// happens while the first one is open, and for each the window it was asked
+// over and the stand-ins running then.
+std::vector<int> g_answers;
+std::function<void()> g_whileOpen;
 std::vector<std::pair<HWND, int>> g_asked;
-int AnswerNoThenYes(HWND owner, const char16_t* message, UINT type) {
+int AnswerInTurn(HWND owner, const char16_t* message, UINT type) {
     EXPECT_EQ(std::wstring(W(message)), L"End the running command?");
     EXPECT_EQ(type & MB_TYPEMASK, (UINT)MB_YESNO);
+    const size_t turn = g_asked.size();
     g_asked.push_back({owner, RunningStandins()});
-    return g_asked.size() == 1 ? IDNO : IDYES;
-}
-
-// Once the command and the copy it started run: a close asked for, then
-// Esc pressed as the user presses it.
-void CALLBACK CloseThenEsc(HWND, UINT, UINT_PTR timer, DWORD) {
-    if (RunningStandins() < 2) return;
-    KillTimer(nullptr, timer);
-    HWND main = FindWindowW(L"ovrix", nullptr);
-    SendMessageW(main, WM_CLOSE, 0, 0);
-    keybd_event(VK_ESCAPE, 0, 0, 0);
-    keybd_event(VK_ESCAPE, 0, KEYEVENTF_KEYUP, 0);
+    // Taken out first: a question asked inside this one must not repeat it.
+    std::function<void()> whileOpen;
+    whileOpen.swap(g_whileOpen);
+    if (whileOpen) whileOpen();
+    return turn < g_answers.size() ? g_answers[turn] : IDYES;
+}
+
+// From now on questions get these answers; none has been asked yet.
+void AnswerWith(const std::vector<int>& answers, const std::function<void()>& whileOpen = nullptr) {
+    g_answers = answers;
+    g_whileOpen = whileOpen;
+    g_asked.clear();
+    SetMessagePresenter(AnswerInTurn);
 }
 
 TEST_F(RunCommandTest, ACommandNeverWaitsForInputAndAnEndlessOneEndsWithAllItStartedOnlyOnYes) {
@@ -215,12 +260,18 @@
         env_.Set(L"OVRIX_STANDIN_READ_INPUT", L"");
         env_.Set(L"OVRIX_STANDIN_SLEEP_MS", L"600000");
         env_.Set(L"OVRIX_STANDIN_SPAWN", L"started");
-        g_asked.clear();
-        SetMessagePresenter(AnswerNoThenYes);
+        AnswerWith({IDNO, IDYES});
         SetForegroundWindow(main);
-        SetTimer(nullptr, 0, 50, CloseThenEsc);
         const ULONGLONG start = GetTickCount64();
-        RunLogged(main, L"ovrix_standin endless", false);
+        // Once the command and the copy it started run: a close asked for,
+        // then Esc pressed as the user presses it.
+        RunActing(main, L"ovrix_standin endless", false, [&] {
+            if (RunningStandins() < 2) return false;
+            SendMessageW(main, WM_CLOSE, 0, 0);
+            keybd_event(VK_ESCAPE, 0, 0, 0);
+            keybd_event(VK_ESCAPE, 0, KEYEVENTF_KEYUP, 0);
+            return true;
+        });
         EXPECT_LT(GetTickCount64() - start, 60000u);
         EXPECT_TRUE(WaitFor([] { return RunningStandins() == 0; }, 5000)) << RunningStandins();
         // No kept both running and the window; Yes came back with the window enabled.
@@ -228,6 +279,51 @@
         EXPECT_TRUE(IsWindowVisible(main) && Locks(main) == 0);
     });
     EXPECT_EQ(ReadFileBytes(folder_ + L"\\runs.txt").rfind("ovrix_standin asks\novrix_standin endless\n", 0), 0u);
+}
+
+TEST_F(RunCommandTest, ACommandKeptOnNoEndsByItselfWithItsOwnOutputAndResult) {
+    const std::wstring output = L"written by the kept command\r\n";
+    env_.Set(L"OVRIX_STANDIN_EXIT", L"0,5");
+    env_.Set(L"OVRIX_STANDIN_SLEEP_MS", L"2000");
+    env_.Set(L"OVRIX_STANDIN_STDOUT", output);
+    env_.Set(L"OVRIX_STANDIN_REPEAT", L"1");
+    RunWithMainWindow(L"ovrix.exe", [&](HWND main) {
+        AnswerWith({IDNO, IDNO, IDNO, IDNO});
+        for (bool succeeds : {true, false}) {
+            // Asked twice in each run: by a close and by a direct request.
+            std::wstring log = RunActing(main, L"ovrix_standin kept", succeeds, [&] {
+                if (RunningStandins() < 1) return false;
+                SendMessageW(main, WM_CLOSE, 0, 0);
+                EXPECT_FALSE(EndRunningCommand(main));
+                return true;
+            });
+            EXPECT_NE(log.find(output), std::wstring::npos) << Utf8(log);
+            EXPECT_TRUE(IsWindowVisible(main) && Locks(main) == 0);
+            // The next run counts its own stand-in only.
+            EXPECT_TRUE(WaitFor([] { return RunningStandins() == 0; }, 5000)) << RunningStandins();
+        }
+        EXPECT_EQ(g_asked, (std::vector<std::pair<HWND, int>>(4, std::make_pair(main, 1))));
+    });
+    EXPECT_EQ(ReadFileBytes(folder_ + L"\\runs.txt"), "ovrix_standin kept\novrix_standin kept\n");
+}
+
+TEST_F(RunCommandTest, WhileTheQuestionIsOpenAnotherRequestAsksNothingAndEndsNothing) {
+    env_.Set(L"OVRIX_STANDIN_SLEEP_MS", L"600000");
+    RunWithMainWindow(L"ovrix.exe", [&](HWND main) {
+        int runningAfterSecond = 0;
+        AnswerWith({IDYES}, [&] {
+            EXPECT_FALSE(EndRunningCommand(main));
+            runningAfterSecond = RunningStandins();
+        });
+        RunActing(main, L"ovrix_standin endless", false, [&] {
+            if (RunningStandins() < 1) return false;
+            EXPECT_TRUE(EndRunningCommand(main));
+            return true;
+        });
+        EXPECT_EQ(runningAfterSecond, 1);
+        EXPECT_EQ(g_asked, (std::vector<std::pair<HWND, int>>(1, std::make_pair(main, 1))));
+        EXPECT_TRUE(WaitFor([] { return RunningStandins() == 0; }, 5000)) << RunningStandins();
+    });
 }
 
 // Output speed: a stand-in printing 1 MiB and 10 MiB through RunCommand,
